Holding Enter on a focused button runs its command at the first key press and again with every auto-repeat, and the button never looks pressed. Space already behaves better. Enter should work the same way: the button stays visibly down while the key is held, its command runs once when the key comes up, and Esc or moving the focus away before then calls it off.

The event filter in `EnterPressesButton` reacts to `QEvent::KeyPress` only, and calls `click()` for every such event whose key is `Key_Return` or `Key_Enter`. It never looks at `isAutoRepeat()`, so a held key counts as a series of separate presses. The comment promises that Enter presses the button as Space does, but Qt handles Space in two halves: the press sets the button down, and the release clicks it. With Enter the command has already started at the press, so the user gets no pressed look and no chance to back out.

Take Enter held long enough for three auto-repeats. Under the present lines the filter sees four key presses and calls `click()` four times. The program's buttons are Plot and Exit, so that can mean four plots. If the first one reports a bad input in an error box, the next repeat probably goes to that box and dismisses it before it can be read. Under the new lines the first press calls `setDown(true)`, the three repeats are swallowed, and the release gives one `click()`. A short tap gives one click under both versions, only now at the release.

Simply ignoring auto-repeat would stop the repeated commands, but would still leave Enter without the pressed look or a way to cancel. `animateClick()` would show the button down, but for a fixed moment unrelated to the key, and the command would still start without waiting for the release. I therefore follow the two halves of Space. I use the button's own `isDown()` as the record of a press in progress and keep no flag in the filter. `QAbstractButton` already lets a down button up on Esc, when the focus leaves for anything but a popup, and when the button is disabled. A separate flag would have to track all of those cases again.

The `isDown()` check on release matters for a second reason. If Enter is pressed in some other widget and the focus then arrives at the button, the key's release lands here without a press, and it must not start a command. Auto-repeated events have to be ignored in both directions, because some platforms send repeated releases as well. Before clicking I call `setDown(false)` and `repaint()`, since the public `click()` does not redraw the button, and a command that keeps the event loop busy would otherwise leave it looking held. `click()` stays the last use of the button, because the command may close the window.

A caller would notice that the click now comes with the release, so anything that sends only a key press no longer triggers the button. A test should pin down that a press alone leaves `isDown()` true with no `clicked` signal, that auto-repeated presses add none, and that the release emits exactly one. It should also check that Esc between press and release, or a release without a press, emits none.

@@ -27,21 +27,40 @@
     SetCaption(label, CoreText(control.text.Shown()));
 }
 
-// Enter on a focused button presses it, as Space does. Qt's push buttons
-// take Enter only when auto-default, and such a button becomes the window's
-// default one while it has the focus; the window has no default button.
+// Enter on a focused button presses it, as Space does: the button is down
+// while the key is held, and is clicked once, when the key comes up. Esc, or
+// the focus moving away, lets the button up without a click: Qt does that
+// for any button that is down, so the button's own state is the only record
+// of a press. Qt's push buttons take Enter only when auto-default, and such
+// a button becomes the window's default one while it has the focus; the
+// window has no default button.
 class EnterPressesButton final : public QObject {
 public:
     explicit EnterPressesButton(QPushButton* button) : QObject(button) { button->installEventFilter(this); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress)
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::KeyRelease)
             return false;
-        const int key = static_cast<const QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key != Qt::Key_Return && key != Qt::Key_Enter)
             return false;
-        static_cast<QPushButton*>(watched)->click();
+        // A held key repeats its press (on some systems its release too):
+        // only the first press and the last release count.
+        if (keyEvent->isAutoRepeat())
+            return true;
+        auto* button = static_cast<QPushButton*>(watched);
+        if (pressed) {
+            button->setDown(true);
+        } else if (button->isDown()) {
+            // Drawn up before the command starts, which may take a while. The
+            // click comes last: the command may close the window.
+            button->setDown(false);
+            button->repaint();
+            button->click();
+        }
         return true;
     }
 };
